When a destination pattern for COPY or RENAME has text after a "*", that text is silently dropped. "*_OLD.*" on "REPORT.TXT" gives "REPORT.TXT" again, so the user gets the old name and no hint why. We want the text after the "*" to be kept, following what the "*" took from the source: "REPORT_OLD.TXT". This should work in the extension too, so "*.*~" gives "REPORT.TXT~", and "README~" for a name without an extension. Further wildcards after the first "*" in a part add nothing, and patterns like "*.*.*" must not gain stray dots. Patterns without such text keep their results.

The destination name comes from `wildcard_name`, which splits both the pattern and the source name with `split_name` and then treats the name part and the extension part separately. For each part, `expand_star` turns the pattern into a run of literal characters and "?", and `apply` lays that run over the source part. The loss happens in `expand_star`: it takes `part.substr(0, star)`, appends "?" up to `length`, and returns. Whatever stands after the "*" is never read.

With "*_OLD.*" on "REPORT.TXT", the name part of the pattern is "*_OLD" and its extension part is ".*". `expand_star` finds the star at index 0, computes a length of 8 and returns eight "?". `apply` then copies the six characters of "REPORT" and skips the two "?" that lie past its end. The extension becomes ".???", which yields ".TXT", and the result is "REPORT.TXT". The "_OLD" the user typed has no effect at all.

This matters because COPY and RENAME both build their target names with this function. COPY passes the last component of each file it copies, and RENAME passes the name of each match. A user who wants a second set of files beside the first therefore gets back the names the files already have. A dropped suffix is worse than a rejected one, because nothing in the returned name says that part of the pattern was ignored.

The rule I want is small: the first "*" in a part takes everything that is left of the source part, and the literal text after it follows. What stands before the "*" keeps its present meaning, which is positional: a literal replaces the source character at its index, and a "?" copies it. So "X*" on "REPORT" still gives "XEPORT", and "X*Y" gives "XEPORTY" where it gives "XEPORT" today.

The shortest way would be to append the tail to the string that `expand_star` returns. The length there is at least the source length, so the tail would land past the end of the source and `apply` would copy it. That handles the name part, but it mixes the tail with the filled text, and the extension needs the two apart. With ".*~" and a source that has no extension, the combined result would be ".~", and I could no longer tell that the "." had nothing behind it.

So I represent a pattern part as a small struct, `PatternPart`, with the text before the star, a flag for the star, and the tail. `read_part` builds it and `fill_part` combines it with the source part. The caller adds the tail itself, after it has looked at the filled text. This replaces both `expand_star` and `apply`, because once the star is a flag there is no reason to spell it out as a run of "?".

The widths 8 and 4 disappear with that run. They have no influence on the result today: any "?" beyond the source is skipped, and the length is raised to the source length whenever the source is longer. Taking the source from `head.size()` onwards gives the same text directly. `std::max` goes away as well, and it is the reason for `<algorithm>`, so the include can go too.

`fill_part` has to agree with `apply` for patterns without a star. There, a pattern shorter than the source cuts the source, and a longer pattern adds its literals while its surplus "?" give nothing. One loop over the head covers both cases: a literal is always pushed, and a "?" pushes a source character only if that index exists. "AB" on "REPORT" gives "AB" both before and after, and "A?C" on "X" gives "AC" both before and after.

Wildcards inside the tail need a decision. After the first "*" has taken the rest of the source part, nothing is left for another "*" or "?" to stand for. Dropping them matches how a "?" past the end of the source already behaves. It also means that "**.TXT" and "*?.TXT" keep giving what they give today, because their tails contain no literal text.

Dots are the subtle case. `split_name` cuts at the last dot, so "*.*.*" has the name part "*.*", whose tail is a "." followed by a "*". If I kept that dot, "A.TXT" would become "A..TXT", whereas today it is "A.TXT". Therefore `read_part` removes dots from the end of the tail. A dot with text behind it stays, so "*.OLD.*" on "A.TXT" gives "A.OLD.TXT", and "*.TAR.GZ" gives "A.TAR.GZ" instead of "A.GZ".

The second example is "*.*~". On "REPORT.TXT" the extension part ".*~" currently loses the "~" and the result is "REPORT.TXT". With the tail kept, it becomes "REPORT.TXT~". On "README" the source extension is empty, so the filled extension is a lone ".", which the final loop strips today to leave "README". That loop only looks at the end of the name, so it would not help once a "~" follows the dot. I clear an extension that is just "." before adding the tail, and the result is "README~".

Clearing that dot early cannot change a result that has no tail. In that case the name ends in the same "." and the loop takes it off anyway, together with any dots before it. The loop still has to stay, because the name part itself can end in a dot when the extension is empty. The comment that says the loop removes the lone dot would become wrong, so it has to describe the new order.

The signature of `wildcard_name` stays as it is, so COPY and RENAME need no change. What they notice is only the longer name where the pattern has text after a "*". Such a name can exceed the 8.3 form, but `expand_star` already states that names are never cut, so long results are nothing new here. Anyone who relies on the text being ignored gets a different target, and that is the purpose of the change.

A test should pin the new results first: "*_OLD.*" on "REPORT.TXT", "*.*~" on both "REPORT.TXT" and "README", "*.OLD.*" on "A.TXT", and "X*Y" on "REPORT" for a literal on each side of the star. It should also hold the old ones: "*.BAK" on "REPORT.TXT" gives "REPORT.BAK", "*" on "A.TXT" gives "A", "*.*" on "README" gives "README", and "*.*.*" on "A.TXT" gives "A.TXT". The last one guards the dot handling, which is the easiest part to break later.

@@ -2,7 +2,6 @@
 // of the built-in commands.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 
 #include "oscmd/oscmd_internal.h"
@@ -104,6 +103,7 @@
 // with its "."; a leading "." belongs to the name part.
 void split_name(std::string_view name, std::string* base, std::string* ext) {
   // The last dot decides: "A.B.C" becomes "A.B" and ".C", while ".RC" is all name part.
+  // In a pattern such as "*.OLD.*" the ".OLD" therefore stays in the name part, after its "*".
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
     *base = std::string(name);
@@ -114,42 +114,64 @@
   }
 }
 
-// A "*" fills the rest of a pattern part with "?": up to the part's DOS
-// width, or further when the source part is longer (names are never cut).
-std::string expand_star(std::string_view part, size_t width, size_t source_length) {
+// One part of a destination pattern, cut at its first "*".
+struct PatternPart {
+  std::string head;   // the text before the "*", or the whole part without one
+  bool star = false;  // the part has a "*"
+  std::string tail;   // the literal text after the "*"
+};
+
+// The first "*" takes all that is left of the source part, so a later "*"
+// or "?" has nothing to stand for and is left out of the tail.
+PatternPart read_part(std::string_view part) {
+  PatternPart p;
   size_t star = part.find('*');
-  if (star == std::string_view::npos) return std::string(part);
-  size_t length = std::max({width, source_length, star});
-  std::string r(part.substr(0, star));
-  r.append(length - star, '?');
-  return r;
+  p.head = std::string(part.substr(0, star));
+  if (star == std::string_view::npos) return p;
+  p.star = true;
+  for (char c : part.substr(star + 1))
+    if (c != '*' && c != '?') p.tail.push_back(c);
+  // The name part of "*.*.*" is "*.*"; its "." has no text behind it and
+  // would only double the dot of the extension.
+  while (!p.tail.empty() && p.tail.back() == '.') p.tail.pop_back();
+  return p;
 }
 
-std::string apply(const std::string& pattern, const std::string& source) {
+// The source part under the head of a pattern part: a "?" copies the
+// character at its place (nothing past the end of the source), any other
+// character replaces it. A "*" then takes the rest of the source, however
+// long (names are never cut); without one the rest is dropped. The tail is
+// left to the caller.
+std::string fill_part(const PatternPart& part, const std::string& source) {
   std::string r;
-  if (pattern.size() < source.size()) {
-    for (size_t i = 0; i < pattern.size(); ++i) r.push_back(pattern[i] == '?' ? source[i] : pattern[i]);
-    return r;
+  for (size_t i = 0; i < part.head.size(); ++i) {
+    if (part.head[i] != '?')
+      r.push_back(part.head[i]);
+    else if (i < source.size())
+      r.push_back(source[i]);
   }
-  for (size_t i = 0; i < source.size(); ++i) r.push_back(pattern[i] == '?' ? source[i] : pattern[i]);
-  for (size_t i = source.size(); i < pattern.size(); ++i)
-    if (pattern[i] != '?') r.push_back(pattern[i]);
+  if (part.star && source.size() > part.head.size())
+    r.append(source, part.head.size(), std::string::npos);
   return r;
 }
 
 }  // namespace
 
 // "*.BAK" on "REPORT.TXT" gives "REPORT.BAK". A pattern without a dot has an empty extension part,
-// so "*" on "A.TXT" gives only "A".
+// so "*" on "A.TXT" gives only "A". Text after a "*" follows what the "*" took: "*_OLD.*" on
+// "REPORT.TXT" gives "REPORT_OLD.TXT", and "*.*~" gives "REPORT.TXT~".
 std::string wildcard_name(std::string_view pattern, std::string_view source) {
   std::string pbase, pext, sbase, sext;
   split_name(pattern, &pbase, &pext);
   split_name(source, &sbase, &sext);
-  std::string name = apply(expand_star(pbase, 8, sbase.size()), sbase);
-  // The width 4 counts the dot with the extension. "*.*" on "README" yields a lone "." here, which
-  // the loop below takes off again.
-  std::string ext = apply(expand_star(pext, 4, sext.size()), sext);
-  std::string r = name + ext;
+  const PatternPart base_part = read_part(pbase);
+  const PatternPart ext_part = read_part(pext);
+  std::string name = fill_part(base_part, sbase) + base_part.tail;
+  // "*.*" on "README" yields a lone "." here, which is no extension. It goes before the tail is
+  // added, so that "*.*~" gives "README~"; the loop below sees only dots at the very end.
+  std::string ext = fill_part(ext_part, sext);
+  if (ext == ".") ext.clear();
+  std::string r = name + ext + ext_part.tail;
   while (!r.empty() && r.back() == '.') r.pop_back();
   return r;
 }
